The key delivery test checks Shift and the repeat flag on a single press, but no press in it carries Ctrl or Alt. Cover both, each held alone, so that a modifier that gets lost or mistaken for another on its way to the application is noticed.

The test sends three keys in wait 1: a plain 'r', F12, and a '.' with `repeat` and `shift` set. It then asserts that `repeat` and `shift` are true on the third one. KeyEvent also has `ctrl` and `alt`, but no press here sets them and no check reads them. If delivery dropped `ctrl`, or set `alt` whenever `shift` is set, this test would still pass.

I want two more presses in the same wait, both typing 's', one with only `ctrl` and one with only `alt`. A single press with both flags would be shorter, but it could not reveal the two being swapped, because both would read true either way. Using the same character for both means that only the flags tell them apart. I extend this test instead of writing a separate one, because it already checks flags on delivered keys. Putting the new presses last in the list leaves 'r', F12 and '.' at indexes 0 to 2, so the existing checks on them keep their meaning.

The checks have to cover flags that should be false as well as those that should be true. Today the '.' press is accepted with `shift` true whatever its `ctrl` and `alt` say; with the new checks both must be false. The Ctrl press must arrive at index 3 as 's' with `ctrl` true and `alt` and `shift` false. The Alt press must arrive at index 4 with `alt` true and the other two false. If the two flags were swapped, the checks at both indexes would fail.

The expected number of received keys goes from 3 to 5, and the comment that counts the keys in wait 1 has to say five. The character stays lower case, as KeyEvent specifies for letters. I also avoid Ctrl+Q: a real backend handles quitting itself and does not pass that key on, so 's' is the less confusing example. Nothing in the run loop should need to change, since it is meant to hand over each KeyEvent as the backend supplied it.

@@ -85,17 +85,33 @@
     KeyEvent repeated = typed('.');
     repeated.repeat = true;
     repeated.shift = true;
-    // Wait 0 delivers nothing; wait 1 mixes two touches with three keys.
-    backend.inputAt = {{}, {down, typed('r'), up, named(Key::F12), repeated}};
+    // One modifier each on the same character, so that one taken for the other shows.
+    KeyEvent withCtrl = typed('s');
+    withCtrl.ctrl = true;
+    KeyEvent withAlt = typed('s');
+    withAlt.alt = true;
+    // Wait 0 delivers nothing; wait 1 mixes two touches with five keys.
+    backend.inputAt = {{}, {down, typed('r'), up, named(Key::F12), repeated, withCtrl, withAlt}};
     EXPECT_EQ(runOn<KeyedApp>(backend, 4), 0);
 
     const auto& got = KeyedApp::received;
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].key.character, U'r');
     EXPECT_EQ(got[1].key.key, Key::F12);
     EXPECT_EQ(got[2].key.character, U'.');
     EXPECT_TRUE(got[2].key.repeat);
     EXPECT_TRUE(got[2].key.shift);
+    // The presses with a modifier arrive with that one and no other.
+    EXPECT_FALSE(got[2].key.ctrl);
+    EXPECT_FALSE(got[2].key.alt);
+    EXPECT_EQ(got[3].key.character, U's');
+    EXPECT_TRUE(got[3].key.ctrl);
+    EXPECT_FALSE(got[3].key.alt);
+    EXPECT_FALSE(got[3].key.shift);
+    EXPECT_EQ(got[4].key.character, U's');
+    EXPECT_TRUE(got[4].key.alt);
+    EXPECT_FALSE(got[4].key.ctrl);
+    EXPECT_FALSE(got[4].key.shift);
     // Each key after the touches that came before it, and before those that came after.
     EXPECT_EQ(got[0].touchesBefore, 1u);
     // 'r' follows only the down, so it sees 1 touch. F12 follows the up, so it sees 2, and the
